Several tests of the window's close check only that the window is hidden and what the result file holds. They would still pass if the window never emitted `cerrada`, and the process relies on that signal to end. Please make the close tests also require exactly one `cerrada` for the close button, a standalone close and the automatic close after a hosted export. Also cover a standalone close when the result file cannot be written, a standalone close after an export, the host window disappearing while the file is writable, and both ways a hosted window can close after a failed import.

The window reports its end through the `cerrada` signal, which `TMForm` documents as the moment when the tool's work is over and the process can end. A hidden window is therefore only half of a correct close. If the window disappears and the signal is missing, the user sees nothing wrong, but the process probably stays alive with no window.

The present tests for ordinary closes do not look at that half. The one that clicks `BClose` on a hosted window checks that the window is no longer visible and that the file equals `kResultado0`. The standalone one sets `Transformado` to 1, closes, and checks that the window is hidden and no file exists. The hosted export checks the last message, the visibility and the file with -1. None of these three would notice a close that forgot to emit `cerrada`, or one that emitted it twice.

The remedy for those three is a `QSignalSpy` on the window, created before the action that closes it, and a count of 1 afterwards. I compare with 1 instead of checking for at least one, because the automatic close after a transfer and a close asked for by the user are separate routes. A mistake in how they combine would most naturally show up as a second signal.

The standalone case shows the difference clearly. With `Transformado` at 1 and a call to `close()`, the present checks accept a hidden window and an absent file, whether the signal count is 0, 1 or 2. With the spy in place, only a count of 1 passes. The two existing expectations stay as they are, so the test still says that a standalone window ignores the value of `Transformado`.

For the hosted export over an empty folder, the expected bytes are still `[Transformadores]`, CRLF, `Transformado=-1`, CRLF. I move that text into a constant beside `kResultado0`, because the failed import cases need the same bytes. The comparison in the existing test is as strict as before, since the constant holds exactly the literal it replaces. The spy there also pins that the automatic close counts as a real close.

The next gap is a standalone window with an obstacle where the result file would go. `FormClose` is documented as writing the file only when hosted, and as abandoning the close only when that write fails. A standalone window should therefore close normally even if a folder occupies the path. I create that folder with `create_directory` once the window exists, close the window, and expect it hidden, one signal and no error box. This would catch a change that attempted the write before asking whether the window is hosted.

The disappearance of the host window also deserves an ordinary case. `anfitrionDesaparecido` promises that the window closes as on any other close, so when the file is writable the result must still be written. The test host keeps the callback it receives in `desaparecer`, and calling it stands for the destruction of the host window. For a hosted import window that has transferred nothing, I expect the file to equal `kResultado0`, one signal and no errors. Without that file the program that reads the result could be left with a stale value or none.

A standalone export needs its own sequence, because there the end of the transfer and the end of the window are separate events. After clicking `BExportar` the window must still be visible and the count must be 0. After `close()` the window is hidden, the count is 1 and no result file exists. Checking the count at both moments matters: a single check at the end could not tell a signal sent too early, after the transfer, from one sent by the close.

The failed import is the case where the two halves are easiest to confuse. An error that ends a transfer sets `Transformado` to -1 and propagates, and a hosted window stays open so that the user can read the error and act. What happens when that window closes later is worth pinning, because the -1 has to survive until then. A file with 0 at that point would tell the reader that nothing was attempted, which is false.

I cover two exits from that state: the user clicking `BClose`, and the host window going away. Both start from the same point, so I put the setup in a fixture derived from `Transferencia`, which already supplies the bench and the empty working folder. Its constructor shows the window and clicks `BImportar`; the base members are built first, so the working folder is already in place when the window is created. Each test first requires one error, a visible window and no signal. Those opening checks stop either test from passing merely because the window had closed during the import.

After either exit I expect a hidden window, one signal and the -1 file. I also expect the number of errors to remain 1, since this close can write its file and has nothing new to report. The host's disappearance arrives after the import has ended, so it should close the window at once instead of waiting for a transfer under way.

I considered a helper that bundles visibility, signal count and file contents into one check. It would shorten some bodies, but the cases differ in exactly those details: some require a file with given bytes, others require that none exists, and one has a folder in its place. Separate expectations keep each failure readable. No new include is needed, because `QSignalSpy` is already used here, and the window itself does not have to change for any of these checks.

@@ -10,13 +10,17 @@
 
 // The result file of a hosted run that transferred nothing: one section with CRLF line ends.
 const std::string kResultado0 = "[Transformadores]\r\nTransformado=0\r\n";
+// The same file after a transfer that left Transformado at -1.
+const std::string kResultadoMenosUno = "[Transformadores]\r\nTransformado=-1\r\n";
 
 // Only a hosted window writes the result file when it closes.
 TEST(Cierre, AlojadoSinTransferenciaEscribeCero) {
     BancoVentana banco;
     auto ventana = banco.crear({"exportar", "1A2B"});
     ventana->show();
+    QSignalSpy cerrada(ventana.get(), &ui::TMForm::cerrada);
     ventana->findChild<QPushButton*>("BClose")->click();
+    EXPECT_EQ(cerrada.count(), 1);
     EXPECT_FALSE(ventana->isVisible());
     EXPECT_EQ(leerBytes(banco.archivoResultado()), kResultado0);
 }
@@ -39,7 +43,9 @@
     auto ventana = banco.crear({});
     ventana->show();
     banco.estado.Transformado = 1;
-    ventana->close();
+    QSignalSpy cerrada(ventana.get(), &ui::TMForm::cerrada);
+    ventana->close();
+    EXPECT_EQ(cerrada.count(), 1);
     EXPECT_FALSE(ventana->isVisible());
     EXPECT_FALSE(std::filesystem::exists(banco.archivoResultado()));
 }
@@ -52,6 +58,33 @@
     ventana->show();
     ventana->close();
     EXPECT_FALSE(std::filesystem::exists(banco.archivoResultado()));
+}
+
+// A standalone window has no result to write, so a folder in the place of the file neither stops
+// its close nor shows an error.
+TEST(Cierre, IndependienteCierraAunqueNoSePuedaEscribir) {
+    BancoVentana banco;
+    auto ventana = banco.crear({});
+    std::filesystem::create_directory(banco.archivoResultado());
+    QSignalSpy cerrada(ventana.get(), &ui::TMForm::cerrada);
+    ventana->show();
+    ventana->close();
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(cerrada.count(), 1);
+    EXPECT_TRUE(banco.dialogos.errores.empty());
+}
+
+// When the host window goes away and the file can be written, the result is still left in it.
+TEST(Cierre, SinAnfitrionEscribeElResultado) {
+    BancoVentana banco;
+    auto ventana = banco.crear({"importar", "1A2B"});
+    QSignalSpy cerrada(ventana.get(), &ui::TMForm::cerrada);
+    ventana->show();
+    banco.anfitrion.desaparecer();
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(cerrada.count(), 1);
+    EXPECT_EQ(leerBytes(banco.archivoResultado()), kResultado0);
+    EXPECT_TRUE(banco.dialogos.errores.empty());
 }
 
 // A hosted window whose result file cannot be written: a folder in the place of the file
@@ -136,15 +169,31 @@
     EXPECT_TRUE(ventana->isVisible());
 }
 
+// Standalone, the end of the transfer is not the end of the tool: that comes with the close.
+TEST_F(Transferencia, IndependienteTerminaSoloAlCerrar) {
+    auto ventana = banco.crear({});
+    QSignalSpy cerrada(ventana.get(), &ui::TMForm::cerrada);
+    ventana->show();
+    ventana->findChild<QPushButton*>("BExportar")->click();
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(cerrada.count(), 0);
+    ventana->close();
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(cerrada.count(), 1);
+    EXPECT_FALSE(std::filesystem::exists(banco.archivoResultado()));
+}
+
 // Hosted, the window closes on its own once the transfer ends, and the result file carries the -1
 // outcome.
 TEST_F(Transferencia, AlojadoCierraAlTerminarYElHostLeeElResultado) {
     auto ventana = banco.crear({"exportar", "1A2B"});
     ventana->show();
+    QSignalSpy cerrada(ventana.get(), &ui::TMForm::cerrada);
     ventana->findChild<QPushButton*>("BExportar")->click();
     EXPECT_EQ(banco.dialogos.sucesos().back(), "mensaje:Proceso finalizado");
     EXPECT_FALSE(ventana->isVisible());
-    EXPECT_EQ(leerBytes(banco.archivoResultado()), "[Transformadores]\r\nTransformado=-1\r\n");
+    EXPECT_EQ(cerrada.count(), 1);
+    EXPECT_EQ(leerBytes(banco.archivoResultado()), kResultadoMenosUno);
 }
 
 // With the work folder removed, the import reports only the missing folder and closes with 0,
@@ -169,6 +218,42 @@
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_FALSE(std::filesystem::exists(banco.archivoResultado()));
     EXPECT_EQ(banco.dialogos.registro.ocupado, 0);
+}
+
+// A hosted window that a failed import has left open.
+class TransferenciaFallida : public Transferencia {
+protected:
+    TransferenciaFallida() {
+        ventana->show();
+        ventana->findChild<QPushButton*>("BImportar")->click();
+    }
+    void comprobarAbierta() const {
+        ASSERT_EQ(banco.dialogos.errores.size(), 1u);
+        ASSERT_TRUE(ventana->isVisible());
+        ASSERT_EQ(cerrada.count(), 0);
+    }
+    // The later close writes the -1 of the failure and has no error of its own.
+    void comprobarCerrada() const {
+        EXPECT_FALSE(ventana->isVisible());
+        EXPECT_EQ(cerrada.count(), 1);
+        EXPECT_EQ(leerBytes(banco.archivoResultado()), kResultadoMenosUno);
+        EXPECT_EQ(banco.dialogos.errores.size(), 1u);
+    }
+
+    std::unique_ptr<ui::TMForm> ventana = banco.crear({"importar", "1A2B"});
+    QSignalSpy cerrada{ventana.get(), &ui::TMForm::cerrada};
+};
+
+TEST_F(TransferenciaFallida, ElBotonSalirEscribeMenosUno) {
+    ASSERT_NO_FATAL_FAILURE(comprobarAbierta());
+    ventana->findChild<QPushButton*>("BClose")->click();
+    comprobarCerrada();
+}
+
+TEST_F(TransferenciaFallida, SinAnfitrionEscribeMenosUno) {
+    ASSERT_NO_FATAL_FAILURE(comprobarAbierta());
+    banco.anfitrion.desaparecer();
+    comprobarCerrada();
 }
 
 // TTZ_FUENTES is the source folder given at build time.
